When the new cache folder holds files that are not the player's, the refusal to move names one file and gives no hint of others. The warning should also say how many more there are, so the user can choose between clearing the folder and picking another.

Today foreignFileIn returns as soon as it meets a name in the target folder that is a link, is not a regular file, or is not the cache's own. moveCache puts that one path into its warning and gives up. The message therefore reads the same whether one stray file is in the way or two hundred are. The user can remove the named file, try again, and be refused over the next one.

The check already walks the names the move would use, so the natural place for the count is that loop: it should collect the foreign paths and return them together. I considered listing every path in the warning, but a cache can hold many songs and the box would grow without limit. The first path plus a count is enough to decide between clearing the folder and choosing another. I keep the existing sentence as it is and put the count on its own line, as a separate translatable string, so the current translation of the first sentence still applies.

Suppose the target holds a cache.cfg that is not an index of ours and two foreign files with the names of songs being moved. Now the warning names only cache.cfg, because the index name is tested first. Afterwards it names cache.cfg in the same words and adds "Other such files there: 2". With a single foreign file the text is exactly what it is today, and with none the move goes on as before.

Two index entries could carry the same file name, which was harmless while the loop stopped at the first hit but would inflate a count, so the names have to be made unique first. removeDuplicates keeps the first occurrence, so the index file stays at the front. The loop no longer stops early, which costs a few more file checks only when the move is about to be refused. A test should pin the unchanged text for one foreign file, the count for three, and that moveCache still returns false with the foreign files untouched.

@@ -44,9 +44,9 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// The first file in the folder that the move would replace and that is not
-// the cache's own; empty when there is none.
-QString foreignFileIn(const QString& folder, const PlayerCacheTable& moving)
+// The files in the folder that the move would replace and that are not the
+// cache's own, each once, the index file first; empty when there are none.
+QStringList foreignFilesIn(const QString& folder, const PlayerCacheTable& moving)
 {
     PlayerCacheTable own;
     PlayerCacheIndex::readCacheFile(indexIn(folder), &own);
@@ -56,18 +56,19 @@
     QStringList names{QLatin1String(PlayerCacheIndex::indexFileName)};
     for (const PlayerCachedFileInfo& e : moving)
         names << fileNameOf(e.path);
+    names.removeDuplicates();
+    QStringList foreign;
     for (const QString& name : qAsConst(names)) {
         const QString path = folder + QLatin1Char('/') + name;
         const QFileInfo fi(path);
         if (!fi.exists() && !fi.isSymLink())
             continue;
         const bool index = name == QLatin1String(PlayerCacheIndex::indexFileName);
-        if (fi.isSymLink() || !fi.isFile())
-            return path;
-        if (index ? !PlayerCacheIndex::isIndexFile(path) : !ownPaths.contains(name))
-            return path;
-    }
-    return QString();
+        if (fi.isSymLink() || !fi.isFile()
+            || (index ? !PlayerCacheIndex::isIndexFile(path) : !ownPaths.contains(name)))
+            foreign << path;
+    }
+    return foreign;
 }
 
 } // namespace
@@ -179,12 +180,13 @@
     // A file of a cache file's name (or an index) in the new folder is
     // replaced only when it is the cache's own: named by the new folder's
     // index, or that index itself. Anything else is another program's.
-    const QString foreign = foreignFileIn(newFolder, table);
+    const QStringList foreign = foreignFilesIn(newFolder, table);
     if (!foreign.isEmpty()) {
-        BMessageBox::warning(nullptr, tr("Can't move the cache"),
-                             tr("The folder already holds a file that is not the player's: %1")
-                                 .arg(QDir::toNativeSeparators(foreign)),
-                             QMessageBox::Ok);
+        QString text = tr("The folder already holds a file that is not the player's: %1")
+                           .arg(QDir::toNativeSeparators(foreign.first()));
+        if (foreign.size() > 1)
+            text += QLatin1Char('\n') + tr("Other such files there: %1").arg(foreign.size() - 1);
+        BMessageBox::warning(nullptr, tr("Can't move the cache"), text, QMessageBox::Ok);
         return false;
     }
 
